When a test in the terminal suite waits for the program to end on its pseudo-terminal, the plain wait has no time limit, so a program stuck at a prompt blocks the whole run. A program that never started is worse: its wait status reads as a clean exit with code 0. Terminal modes that cannot be read likewise pass for echo being off. I want each of these to fail the test with a message that says what happened. The job-control helper also repeats the pseudo-terminal handling, which should exist once, so that the two helpers cannot drift apart.

The terminal tests stand on two helpers, `PtyChild` and `JobChild`. Both open a pseudo-terminal, start the program on the slave side, collect what arrives at the master side and look at the echo flag through the slave. If a helper misreports something, the tests above it are wrong without showing it, so I start from what the helpers do when things go badly.

The first problem is `PtyChild::Wait`. It loops for as long as `waitpid` with `WNOHANG` returns 0, draining the terminal for 20 ms each time, and nothing else ends that loop. If the program unexpectedly asks a further question, it waits for input that the test never types, and the test waits for the program. The destructor would kill the child, but it is never reached.

`WaitOrKill` exists for exactly that case, but a test gets the protection only if its author picked the right one of two functions. It also fails only indirectly: it sends `SIGKILL` and relies on the caller checking the exit status. The caller's message then shows what was on the screen, but not that the program ran out of time.

The second problem is a program that never started. If `openpty` fails, the constructor returns with `pid_` still -1, and a failed `fork` also gives -1. `Wait` then calls `waitpid(-1, &status, WNOHANG)`, which asks for any child at all. With no child left, that call returns -1, which is not 0, so the loop ends at once and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test is told that the program finished successfully. A check that expects code 0 and an empty screen would probably pass without the program having run.

The third one is smaller but has the same shape. `EchoOn` ignores the result of `tcgetattr`. If that call fails, the `termios` structure stays zeroed, the `ECHO` bit is clear and the function answers false. A test that expects echo to be off during a prompt is then satisfied by a terminal nobody could look at.

I make `Wait` the single way to wait, with a limit parameter. The default is 120 seconds, which is meant to catch a hang rather than to measure speed, since these tests may also run against a sanitized program, which is slower. The calls that use `WaitOrKill` today become `Wait(20s)` or `Wait(10s)`, so they keep the limits they have. Keeping both functions and merely bounding the plain one would leave two names for the same behaviour.

When the limit passes, `Wait` records a failure with the limit in milliseconds and the text seen so far, kills the child and reaps it with a blocking `waitpid`. Blocking is acceptable there because the child has just received `SIGKILL`, and the destructor already does the same. The returned status is normally that of a killed process, so a check for an exit code fails as well. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and fatal assertions need a void function.

For a program that was not started, `Wait` records a failure and returns -1. I choose -1 because with the Linux wait macros it is neither an exit nor a death by signal: its low seven bits are all set. Both a check for code 0 and one for a nonzero exit therefore fail. Take the empty entry at a decode's prompt, which expects `WEXITSTATUS(status) != 0`: a made-up exit code such as 1 would satisfy it, while -1 does not.

Compare the two for a failed `fork`. Today `Wait` gives 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. With the new code `pid_ <= 0` is seen first, the message "the program was not started" is recorded and the same expression is false. For a program sitting at an unexpected prompt, the plain wait never returns today, while the new one gives up after 120000 ms and prints the prompt it was stuck at.

The duplication is the reason to go further than these repairs. `JobChild` has its own `EchoOn`, its own read loop inside `Until`, its own `seen_` and its own pair of descriptors. Mending `EchoOn` in one class would leave the same weakness in the other, and that copy guards the stop-and-continue behaviour. I therefore put the pseudo-terminal into a base class, `Terminal`, which owns both descriptors, the collected text, `Until`, `WaitFor`, `Type` and `EchoOn`. `PtyChild` and `JobChild` keep only what concerns their processes.

Merging the two into one class with a job-control switch is the other option, but they differ in a way that matters. `PtyChild` is the direct parent of the program and can reap it. In `JobChild` the program is a grandchild, the session leader reaps it, and the test follows its state letter in `/proc`. A shared `Wait` would mean something different in each mode, so inheritance for the terminal part and separate process handling is the cleaner cut.

Within the base, `WaitFor` becomes `Until` with a search as its condition, and `Wait` uses `Until` with `waitpid` as its condition, so there is one deadline loop. `Until` polls in steps of 20 ms, where `WaitFor` uses 50 ms today. That only makes it look a little more often, and the default limit of ten seconds stays for both.

The order of destruction has to be right. The derived destructors kill and reap first, and the base destructor closes the descriptors afterwards, which is the order in both classes today. Copying a `Terminal` would close the descriptors twice, so I delete its copy operations. The descriptors are protected because both constructors hand the slave to the child. One small difference is that `JobChild` passes no window size now and will get the 80 by 24 that `PtyChild` uses. Its test concerns the prompt, so I expect no effect there.

No existing check is loosened: the exit codes expected after each wait stay as they are, and the tests that need job control still call `Until`, `EchoOn` and `Seen` under the same names. I do not add a test that provokes a failed `openpty` or a hang, since its proper outcome is a failing test. What should still be confirmed by a run is that the default limit is comfortable for the slowest terminal test under the sanitizers.

@@ -105,16 +105,80 @@
                              return std::string(info.param == SIGINT ? "Int" : info.param == SIGTERM ? "Term" : "Hup");
                          });
 
-// The program on a pseudo-terminal that is its controlling terminal; the
-// test keeps the slave side open to look at the terminal's modes.
-class PtyChild {
+// A pseudo-terminal for the program to run on; the test reads and types at
+// the master side and keeps the slave side open to look at its modes.
+class Terminal {
 public:
-    explicit PtyChild(const CliCall& rs, unsigned short columns = 80)
+    explicit Terminal(unsigned short columns = 80)
     {
         struct winsize size {};
         size.ws_col = columns;
         size.ws_row = 24;
-        if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+        if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) master_ = slave_ = -1;
+    }
+    ~Terminal()
+    {
+        ::close(master_);
+        ::close(slave_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Reads what the program writes until done() holds (or a time limit).
+    template <class Done>
+    bool Until(Done done, std::chrono::milliseconds limit = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            Drain(20);
+        }
+        return true;
+    }
+    // The same until text appears, after the text last waited for.
+    bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 10s)
+    {
+        if (!Until([&] { return seen_.find(text, from_) != std::string::npos; }, limit)) return false;
+        from_ = seen_.find(text, from_) + text.size();
+        return true;
+    }
+    void Type(const std::string& text) { (void)!::write(master_, text.data(), text.size()); }
+    bool EchoOn() const
+    {
+        struct termios t {};
+        // Modes that cannot be read would pass for echo off.
+        EXPECT_EQ(::tcgetattr(slave_, &t), 0) << "the terminal's modes cannot be read";
+        return (t.c_lflag & ECHO) != 0;
+    }
+    const std::string& Seen() const { return seen_; }
+
+protected:
+    void Drain(int timeoutMs)
+    {
+        struct pollfd p = {master_, POLLIN, 0};
+        while (::poll(&p, 1, timeoutMs) > 0) {
+            char buffer[4096];
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0) return;
+            seen_.append(buffer, static_cast<std::size_t>(n));
+            timeoutMs = 0;
+        }
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+
+private:
+    std::string seen_;
+    std::size_t from_ = 0;
+};
+
+// The program on a pseudo-terminal that is its controlling terminal.
+class PtyChild : public Terminal {
+public:
+    explicit PtyChild(const CliCall& rs, unsigned short columns = 80) : Terminal(columns)
+    {
+        if (slave_ < 0) return;
         const std::vector<std::string> env = clitest::ChildEnvironment(rs);
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -133,73 +197,33 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        ::close(master_);
-        ::close(slave_);
-    }
-
-    // Reads what the program writes until text appears (or a time limit).
-    bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 10s)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (seen_.find(text, from_) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            Drain(50);
-        }
-        from_ = seen_.find(text, from_) + text.size();
-        return true;
-    }
-    void Type(const std::string& text) { (void)!::write(master_, text.data(), text.size()); }
-    int Wait()
-    {
+    }
+
+    // Reads the terminal until the program ends; returns its wait status. A
+    // program still there after limit, for example waiting at a prompt, is
+    // killed and fails the test. So does one that never started: its status
+    // is -1, neither an exit nor a signal.
+    int Wait(std::chrono::milliseconds limit = 120s)
+    {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "the program was not started";
+            return -1;
+        }
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) Drain(20);
+        if (!Until([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, limit)) {
+            ADD_FAILURE() << "the program was still there after " << limit.count() << " ms: " << Seen();
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         reaped_ = true;
         Drain(0);
         return status;
     }
-    // The same for a program that should end by itself: killed (and so
-    // failing the caller's checks) if it is still there after limit, for
-    // example waiting at a prompt.
-    int WaitOrKill(std::chrono::milliseconds limit)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
-            Drain(20);
-        }
-        reaped_ = true;
-        Drain(0);
-        return status;
-    }
-    bool EchoOn() const
-    {
-        struct termios t {};
-        ::tcgetattr(slave_, &t);
-        return (t.c_lflag & ECHO) != 0;
-    }
     pid_t Pid() const { return pid_; }
-    const std::string& Seen() const { return seen_; }
 
 private:
-    void Drain(int timeoutMs)
-    {
-        struct pollfd p = {master_, POLLIN, 0};
-        while (::poll(&p, 1, timeoutMs) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) return;
-            seen_.append(buffer, static_cast<std::size_t>(n));
-            timeoutMs = 0;
-        }
-    }
-
-    int master_ = -1;
-    int slave_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
-    std::string seen_;
-    std::size_t from_ = 0;
 };
 
 class CliTerminalTest : public TempDirTest {};
@@ -289,7 +313,7 @@
         PtyChild pty(rs);
         ASSERT_TRUE(pty.WaitFor(c.prompt)) << pty.Seen();
         pty.Type("\n");
-        const int status = pty.WaitOrKill(20s);
+        const int status = pty.Wait(20s);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << pty.Seen();
         const std::string& seen = pty.Seen();
         // The second prompt, not the word: "again" is one of the list's.
@@ -320,7 +344,7 @@
     PtyChild pty(rs);
     ASSERT_TRUE(pty.WaitFor("Passphrase: ")) << pty.Seen();
     pty.Type("\n");
-    const int status = pty.WaitOrKill(20s);
+    const int status = pty.Wait(20s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << pty.Seen();
     EXPECT_EQ(pty.Seen().find(tag), std::string::npos) << pty.Seen();
     EXPECT_NE(pty.Seen().find("the passphrase is empty"), std::string::npos) << pty.Seen();
@@ -351,7 +375,7 @@
         CliCall rs;
         rs.args = c.args;
         PtyChild pty(rs);
-        const int status = pty.WaitOrKill(20s);
+        const int status = pty.Wait(20s);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << pty.Seen();
         EXPECT_EQ(pty.Seen().find("use -o or -a") != std::string::npos, c.code == 2) << pty.Seen();
         EXPECT_EQ(pty.Seen().find("-----BEGIN AGE ENCRYPTED FILE-----") != std::string::npos, c.code == 0)
@@ -416,7 +440,7 @@
             EXPECT_FALSE(pty.EchoOn());
             pty.Type(c.typed + "\n");
         }
-        const int status = pty.WaitOrKill(20s);
+        const int status = pty.Wait(20s);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << pty.Seen();
         const std::string& seen = pty.Seen();
         // Prompts, not messages: a wrong passphrase's message says
@@ -482,7 +506,7 @@
         CliCall rs;
         rs.args = c.args;
         PtyChild pty(rs);
-        const int status = pty.WaitOrKill(10s);
+        const int status = pty.Wait(10s);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << pty.Seen();
         EXPECT_EQ(pty.Seen().find("assword"), std::string::npos) << "asked: " << pty.Seen();
         EXPECT_NE(pty.Seen().find(c.args.back()), std::string::npos) << "the file refused is named: " << pty.Seen();
@@ -645,12 +669,12 @@
 // The program as the foreground job of a terminal session, as under a shell
 // with job control: a session leader holds the terminal and the program runs
 // in a process group of its own, so that Ctrl-Z really stops it.
-class JobChild {
+class JobChild : public Terminal {
 public:
     explicit JobChild(const CliCall& rs)
     {
         int report[2];
-        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0 || ::pipe(report) != 0) return;
+        if (slave_ < 0 || ::pipe(report) != 0) return;
         const std::vector<std::string> env = clitest::ChildEnvironment(rs);
         leader_ = ::fork();
         if (leader_ == 0) {
@@ -682,8 +706,6 @@
     {
         if (job_ > 0) ::kill(job_, SIGKILL);
         if (leader_ > 0) ::waitpid(leader_, nullptr, 0);
-        ::close(master_);
-        ::close(slave_);
     }
 
     pid_t Job() const { return job_; }
@@ -696,36 +718,10 @@
         const auto close = line.rfind(')');
         return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
     }
-    bool EchoOn() const
-    {
-        struct termios t {};
-        ::tcgetattr(slave_, &t);
-        return (t.c_lflag & ECHO) != 0;
-    }
-    // Waits, reading the terminal, until done() holds (or a time limit).
-    template <class Done>
-    bool Until(Done done)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            struct pollfd p = {master_, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) {
-                char buffer[256];
-                const ssize_t n = ::read(master_, buffer, sizeof buffer);
-                if (n > 0) seen_.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-        return true;
-    }
-    const std::string& Seen() const { return seen_; }
 
 private:
-    int master_ = -1;
-    int slave_ = -1;
     pid_t leader_ = -1;
     pid_t job_ = -1;
-    std::string seen_;
 };
 
 }  // namespace
